The reference check in the tests reads preprocessor lines more narrowly than the lexer rules do. A line opened with "%:" or "??=" is not treated as a directive, so output that joins it to the next line is accepted. In a text compared on plain line feeds, a backslash followed by a carriage return and a line feed is not seen as continuing the line. The end of such a macro is therefore looked for too early, and the skeleton comment rule misreads the line below. The reference should follow lexer.h in both respects, because the streaming check is measured against it.

The normalisation removes white space outside literals, but it has to keep the line feed that ends a preprocessor line, because moving that line feed changes what the program means. Whether a line feed is kept depends on two decisions: does the line open a directive, and does the line feed really end it. Both are made with single character tests, and both are narrower than the rules in lexer.h.

The first decision sets directive only when the first character of the line that is not a blank is "#". lexer.h gives two more spellings, "%:" and "??=". Take the source "%:define A 1\nint b;\n" and the output "%:define A 1 int b;\n". Today directive stays false, so both line feeds are dropped as white space. Both sides become "%:defineA1intb;", and the joined line is accepted although b has disappeared into the macro. Once the opener is recognised, the source keeps a line feed after the "1" while the output has an "i" there, so the verdict is line 1 with the message about a preprocessor line ending elsewhere.

The second decision looks at text[last - 1] and treats the line as continued only if that character is a backslash. lexer.h also allows one carriage return between the backslash and the line feed. In a CR LF text those carriage returns are dropped before the comparison, but a text whose first line feed is plain keeps all of them as data. There text[last - 1] is '\r', so the directive is closed one line too early and the line feed that really ends the macro is discarded as white space.

For example, take the source "int a;\n#define A \\\r\n  1\nint b;\n", with an output that puts "int b;" on the same line as the "1". Today the line feed of line 2 is kept on both sides, the one after the "1" in the source is dropped as white space, and the texts compare equal. With the carriage return looked past, the line feed of line 2 is ordinary white space and the one after the "1" is kept. The result is then a failure at line 3 with the directive message.

The same character is stored in last_visible for the next line. The description of the normalisation says that a skeleton comment is not left out after a line that a backslash continues, since one there would end a macro early, and that rule probably rests on last_visible. I therefore want one value per line to serve both uses: '\\' when the line is continued, otherwise the last character that shows, or '\n' for a blank line. The end of the directive and last_visible then cannot disagree, and the type and meaning of last_visible stay as they are for its readers.

I considered using lexer.spliced at the line feed instead. It follows the same rule, but it reflects only the characters handed to classify(), and a skeleton comment left out at the end of a line probably never gets there. A stray backslash before such a comment could then look like a splice. Reading the end of the line from the text avoids that. For the opener, directive_opener_rest needs a ByteSource, while this code works on a string_view, so a small prefix comparison is simpler than wrapping the text. The third spelling needs an escaped question mark in its literal, so that no compiler mode reads it as a trigraph.

Some edges need care. Final blanks are dropped before the carriage return is looked for, because the normalisation trims them too, and blanks between the backslash and the carriage return are skipped as lexer.h allows. A carriage return without a backslash before it still counts as the last character, so such a line is not continued. The line feed after a backslash and carriage return becomes plain white space, exactly as the one after a bare backslash already is. Lines that open with "#" and end in a plain line feed or a bare backslash get the same decisions as before.

The tests compare this verdict directly with the core's, so it still has to be checked that the streaming check agrees on these inputs; it probably does, as lexer.h states the rules for the shared scanner. The cases to pin down are the two joined outputs above with lines 1 and 3, the "??=" spelling, and a skeleton comment placed right below a line ending in a backslash and a carriage return. In that last case the comment must count as text that differs.

@@ -45,11 +45,36 @@
   return false;
 }
 
+// Whether text begins with the opener of a preprocessor line: "#" or one of
+// its other spellings, "%:" and "??=" (as lexer.h reads them).
+bool opens_directive(std::string_view text) {
+  // The escaped "?" keeps the last one from being read as a trigraph here.
+  for (std::string_view opener : {"#", "%:", "?\?="}) {
+    if (text.substr(0, opener.size()) == opener) return true;
+  }
+  return false;
+}
+
+// The last character of a line that is no blank, or '\n' when there is none.
+// A carriage return after a backslash (blanks may stand between them) belongs
+// to a line splice and is looked past: '\\' means that the line is continued.
+char visible_end(std::string_view line) {
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  if (line.empty()) return '\n';
+  const char last = line.back();
+  if (last != '\r') return last;
+  line.remove_suffix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return !line.empty() && line.back() == '\\' ? '\\' : last;
+}
+
 // Normalises text[skip, end): line-end blanks dropped, then blanks, tabs and
-// line feeds removed outside literals. With drop_comment_lines, skeleton
-// comments are left out: whole lines that hold one (but not a line after one
-// that a backslash continues: the comment writer adds none there, and one
-// there would end a macro early), and one that ends a line of code.
+// line feeds removed outside literals, save the line feed that ends a
+// preprocessor line. With drop_comment_lines, skeleton comments are left out:
+// whole lines that hold one (but not a line after one that a backslash
+// continues, with or without a carriage return before its line feed: the
+// comment writer adds none there, and one there would end a macro early), and
+// one that ends a line of code.
 Normal normalize(std::string_view text, std::size_t skip, bool drop_comment_lines) {
   Normal n;
   n.chars.reserve(text.size());
@@ -77,6 +102,7 @@
     }
     std::size_t last = end;
     while (last > begin && is_blank(text[last - 1])) --last;
+    const char visible = visible_end(whole);
     bool first = true;
     for (std::size_t i = begin; i < next; ++i) {
       if (i == last && i < end) i = end;  // the line's final blanks, as trimmed
@@ -94,13 +120,16 @@
       }
       if (first && !is_blank(c)) {
         first = false;
-        if (c == '#' && lexer.context == LexContext::code && !lexer.slash_pending) directive = true;
+        if (opens_directive(text.substr(i)) && lexer.context == LexContext::code &&
+            !lexer.slash_pending) {
+          directive = true;
+        }
       }
       Lex lex = lexer.classify(static_cast<unsigned char>(c));
       // The line feed that ends a preprocessor line is kept: joining that
       // line to the next, or breaking it, changes what it means.
       if (c == '\n' && directive && lex != Lex::literal_text &&
-          lexer.context != LexContext::block_comment && !(last > begin && text[last - 1] == '\\')) {
+          lexer.context != LexContext::block_comment && visible != '\\') {
         directive = false;
         n.chars.push_back('\n');
         n.code.push_back(1);
@@ -120,7 +149,7 @@
       n.line.push_back(line);
       separated = false;
     }
-    last_visible = last > begin ? text[last - 1] : '\n';
+    last_visible = visible;
     ++line;
     begin = next;
   }
